When the server sends a status and then the connection drops or stalls partway through the body, `send()` returns a normal reply holding only the part that arrived. A caller sees status 200 with a shortened body and cannot tell it from a whole one, and the backend is recorded as having answered. Such an interrupted answer should be reported as a `NetworkException`, whatever its status. Its message should say how many bytes had arrived, and out of how many when the server announced a length. A stall should read differently from a lost connection, and the backend should then count as unreachable.

After the wait, `send()` reads `HttpStatusCodeAttribute` and treats it as the only sign of success. Without a status it throws `NetworkException`; with one it calls `noteAnswered()`, copies the status, takes the remaining bytes and builds the result. The status travels ahead of the body, so its presence proves only that the answer began. If the connection is lost later, `reply->error()` holds a transfer error, but the path that has a status never looks at it.

Take a server that announces 1000 bytes with status 200 and closes the connection after 300. At present the status is valid, so `noteAnswered()` runs and the caller gets status 200 with a 300-byte body. If that is JSON, decoding probably fails later with a complaint about syntax, which points at the wrong cause. If it is text, the caller may simply accept it. With the new check, the same input throws a `NetworkException` saying that the connection was lost after 300 of 1000 bytes of the answer, followed by Qt's `errorString()`.

The comment above the status check gives the reason for ignoring `error()`: Qt reports a 404 as an error too. That reason stands, so I cannot treat every error as a failure. I need only the errors that mean the transfer itself broke. `meansServerUnreachable()` already draws that line for requests without a status, and its cases include `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`, which are the ones an interrupted body should produce. Reusing it keeps one definition of a lost backend instead of two lists that can drift apart.

The obvious alternative is to compare `body->size()` with the Content-Length header. I decide against it as the test for completeness. A server can send a body without announcing a length, and the comparison would then have nothing to work with. The announced length may also describe something other than the bytes I end up holding, for instance when there is a length but no body to go with it. Qt knows how the transfer ended, so `error()` decides, and the two sizes serve only the message.

The message needs the announced length, which `takeArrived()` already reads in order to reserve space. I move that lookup into `announcedLength()` so that both places read the same header in the same way. A missing header still converts to 0, so the reservation behaves as before. For the message, 0 means that the total is unknown, and `receivedAmount()` then leaves it out.

A stall deserves its own wording. Suppose the timeout is 30000 ms, no length is announced, and the server falls silent after 300 bytes. Today that comes back as a normal reply with 300 bytes. In future it throws, saying that the server sent 300 bytes and then nothing more for 30 s. The existing message, that the server did not answer within the limit, would be wrong here because part of the answer did arrive. I recognise the stall by `OperationCanceledError`, as the branch without a status does.

Order matters in the last part of `send()`. Some bytes may arrive after the last `readyRead` was handled, so `takeArrived()` has to run before the count goes into the message. It therefore moves ahead of the new check, and `noteAnswered()` comes after it. Otherwise an interrupted answer would first be noted as answered and then as unreachable, and anything listening to `ServerReachability` could see a brief false recovery. A successful request still ends with the same status, body and headers.

I apply the check to any status, not just 200. An interrupted 500 or 401 has an incomplete error body, and a caller that decodes it for the service's message would be working from a fragment. The price is that the caller no longer learns the status in that case. I accept this because `NetworkException` already describes a backend that could not be reached or did not answer in time, and callers of `send()` already have to expect it. The signature and `HttpReply` stay as they are.

An interrupted answer to a write does not mean that the write failed, since the server may have carried it out before the connection broke. The message should therefore speak only about the answer, and I do not resend anything here. A retry at this level could insert the same row twice, so that decision belongs to the caller.

Tests should use a small local server that announces 1000 bytes, sends 300 and closes, then check for the exception, both numbers in its message and `isReachable()` being false. A second case should stall without a length header under a short timeout. A complete 404 must still come back as a reply with its body and leave the backend reachable, because that is the behaviour the status check exists to protect. A body without a length header that ends with an orderly close should also still succeed; I expect Qt to report no error there, but that has to be checked.

@@ -2,9 +2,10 @@
  * Turns an HttpRequest into a Qt network request, sends it and returns status, headers and body as
  * one HttpReply. send() gets the wire form from networkRequest(), gathers the body with
  * takeArrived() while it downloads, and then judges by the presence of a status code whether the
- * server answered. ServerReachability is told of an answer, or of a failure that
- * meansServerUnreachable() accepts. The access token is read when a request is built, so a new
- * token affects later requests only.
+ * server answered. If the connection is lost or stalls after the status, the body is cut short, and
+ * that throws NetworkException like a request without any answer. ServerReachability is told of an
+ * answer, or of a failure that meansServerUnreachable() accepts. The access token is read when a
+ * request is built, so a new token affects later requests only.
  */
 #include "supabase/http_transport.h"
 
@@ -46,6 +47,34 @@
         .toString();
 }
 
+// The body length the server announced, or 0 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How much of a body had arrived, for messages: "300 of 1000 bytes", or "300 bytes" when the server
+// announced no length.
+QString receivedAmount(qint64 received, qint64 announced)
+{
+    if (announced > 0) return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// The message for an answer that began with a status but whose body was cut short after `received`
+// bytes.
+QString brokenOffMessage(const QNetworkReply& reply, const QString& server, qint64 received,
+                         int timeoutMs)
+{
+    const QString amount = receivedAmount(received, announcedLength(reply));
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The server at %1 sent %2 and then nothing more for %3 s.")
+            .arg(server, amount)
+            .arg(timeoutMs / 1000.0);
+    return QStringLiteral("The connection to %1 was lost after %2 of the answer: %3")
+        .arg(server, amount, reply.errorString());
+}
+
 // Moves what has arrived of `reply`'s body to the end of `body`, which is sized for the whole body
 // on the first call when the server announced its length.
 void takeArrived(QNetworkReply& reply, QByteArray& body)
@@ -54,7 +83,7 @@
     // A missing length header converts to 0 and is skipped the same way.
     constexpr qint64 kLargestReservation = qint64(1) << 30;
     if (body.isEmpty()) {
-        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 announced = announcedLength(reply);
         if (announced > 0 && announced < kLargestReservation) body.reserve(qsizetype(announced));
     }
     const qint64 available = reply.bytesAvailable();
@@ -74,7 +103,7 @@
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::RemoteHostClosedError:   // before the answer or in the middle of its body
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:   // the transfer timeout aborts the reply
@@ -170,8 +199,8 @@
                                            .arg(serverName(request.url)));
     reply->deleteLater();
 
-    // Qt reports a 404 as an error too, so the status decides and not error(): with a status the
-    // reply goes back to the caller, without one the transfer failed.
+    // Qt reports a 404 as an error too, so error() alone does not decide: without a status the
+    // transfer failed, and with one the reply goes back to the caller unless its body was cut short.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         if (meansServerUnreachable(reply->error())) ServerReachability::of(*this).noteUnreachable();
@@ -183,11 +212,18 @@
         throw NetworkException(QStringLiteral("Could not reach the server at %1: %2")
                                    .arg(serverName(request.url), reply->errorString()));
     }
+    // Picks up bytes that came in after the last readyRead was handled.
+    takeArrived(*reply, *body);
+    // The status came but the transfer broke afterwards. A partial body must not pass for a whole
+    // one, whatever the status says.
+    if (meansServerUnreachable(reply->error())) {
+        ServerReachability::of(*this).noteUnreachable();
+        throw NetworkException(brokenOffMessage(*reply, serverName(request.url), body->size(),
+                                                m_options.requestTimeoutMs));
+    }
     ServerReachability::of(*this).noteAnswered();
     HttpReply result;
     result.status = status.toInt();
-    // Picks up bytes that came in after the last readyRead was handled.
-    takeArrived(*reply, *body);
     result.body = std::move(*body);
     for (const auto& pair : reply->rawHeaderPairs()) result.headers.append(pair);
     co_return result;
